Several functions treat the text between "//" and the path as one opaque string. As a result, ":8080/x" passes as an http address although it has no host, and so does a broken bracketed IPv6 host. AddressOrigin leaves "host:" and "host:080" as written, whereas browsers write just the host for http. NormalizeTypedAddress accepts "tel:5551234" as a host with a port.

Please make the http check require a real host, make origins write ports as browsers do, and have typed text whose port isn't a number up to 65535 come back empty. AddressAuthority should keep its results.

The header promises more than the code checks. It says IsHttpAddress is true for an http or https address with a host, that AddressOrigin gives the origin as browsers write it, and that NormalizeTypedAddress returns empty for another scheme or a missing host. The functions make these decisions on the authority as a whole, and an authority is more than a host: it can also hold user info and a port.

IsHttpAddress shows this most plainly. Its last condition is that parts.authority is not empty. An authority of ":8080" is not empty, and neither is "user@", so both count as having a host. The typed text ":8080/x" has no scheme, so NormalizeTypedAddress puts "https://" in front of it. The result "https://:8080/x" passes the check and is returned as an address to load, although there is nothing to connect to.

AddressOrigin has the same cause with a different symptom. It removes the default port by comparing the end of the authority with ":80" or ":443". That works for "host:80", but "http://host:080/a" has the authority "host:080", whose last three characters are "080", so nothing is removed and the result is "http://host:080". With "http://host:/a" the result keeps a dangling colon. Browsers write "http://host" in both cases. The page resolver compares an origin from this function with the origin of a request, so two spellings of the same place count as different there.

In NormalizeTypedAddress the weak point is the test that tells "host:8080/path" from a scheme. It looks at one character after the colon and accepts any digit. So "mailto:" is rejected, but "tel:5551234" is read as the host "tel" with port 5551234 and becomes "https://tel:5551234". No such port exists, because ports end at 65535, and the text really names another scheme.

All of these questions need the authority taken apart, so I want one small parser, SplitAuthority, that gives the host and the port. User info is dropped there, because none of the functions concerned needs it from the parser. The alternative is a special case in each function: a leading colon in IsHttpAddress, leading zeros in AddressOrigin, a digit loop in NormalizeTypedAddress. Each of those would have to find the port again, and each could get brackets wrong in its own way.

I keep the new structure separate from AddressParts rather than adding a host and a port to it. Join writes parts.authority back as text, and address resolution probably relies on that text coming through unchanged. If the same information lived in two forms in one structure, they could disagree. A second structure that is built only where the host or port matters leaves that path alone.

The order of the searches matters. User info can contain colons, so the host starts after the last "@", which is the rule AddressAuthority already uses. An IPv6 host contains colons too, so when the host starts with "[" the search for the port begins at the closing bracket. If the bracket is never closed, find returns npos, and a search for the colon from npos also returns npos. The whole rest then becomes the host, with no port.

HasHost then decides whether what was found is usable. An empty host fails. A host that starts with "[" must end with "]" and have something between the brackets, so "[::1" and "[]" fail while "[::1]" passes. I don't check the digits inside the brackets or the letters of a plain host name. That would be a host validator, and what is wanted here is only whether a host is present.

For ports I compare text instead of converting to an integer. CanonicalPort rejects anything but digits, drops leading zeros while keeping the last digit, and compares the rest with "65535". Once the zeros are gone, a longer string is a larger number, and strings of equal length sort like numbers. A port with dozens of digits therefore needs no overflow handling. "000" gives "0", which stays a valid number.

With this, AddressOrigin on "http://host:080/a" gets the host "host" and the port "080". The port becomes "80", which is the default for http, so the origin is "http://host". "https://host:08443/" gives "https://host:8443", and an empty port disappears with its colon. A port such as "99999" has no canonical form, and I leave it in the origin as it was written. IsHttpAddress asks only for a scheme and a host, so an origin for such an address should not suddenly turn empty.

NormalizeTypedAddress is stricter, because its result is meant to be loaded. It keeps the test on the first character after the colon, which still turns away "mailto:" early, and adds a check of the port at the end. "tel:5551234" becomes "https://tel:5551234" internally, the port has seven digits, and the function returns empty. The same check also rejects "host:80abc" and a full address with port 99999. "user:123@host" is still accepted, since "123" is part of the user info and there is no port.

One ambiguity remains, and no parser can remove it. A scheme name followed by a short number, such as "tel:110", has exactly the form of a host and a port, and "localhost:8080" must keep working. I therefore treat a number up to 65535 as a port. An empty port in a full address, as in "https://host:/p", is also still accepted, because it simply means the default.

AddressAuthority should give the same results as before. The header documents that it keeps a port like ":80", so it must not use the canonical port. It splits the authority and joins it again, and the hasPort flag exists for this purpose: "host:" comes back with its colon, because an empty port is distinct from an absent one. User info is cut at the last "@" and the letters are lower-cased, as they are now.

Tests should pin the boundaries. IsHttpAddress should reject "http://:80/", "http://user@/" and "http://[::1/", and accept "http://[::1]:80/". AddressOrigin should cover an empty port, leading zeros, the default port of the other scheme, and "http://[::1]:80/", which gives "http://[::1]". For typed text, ports 65535 and 65536 belong side by side, together with "tel:5551234" and "user:123@host". For AddressAuthority, "http://Host:080/" should still give "host:080", because that shows the canonical port stays out of it.

@@ -4,8 +4,10 @@
  * manner of RFC 3986: it cleans both texts, takes parts from the reference or the base case by
  * case, and drops dot segments from the merged path. The other public functions read single parts
  * out of Split: whether the address is http or https with a host, the lower-cased authority
- * without user info, the origin without its default port, and the last path segment.
- * NormalizeTypedAddress turns what a user types into an https address, or empty.
+ * without user info, the origin with its port as browsers write it, and the last path segment.
+ * Where the host or the port matters, SplitAuthority takes the authority apart further.
+ * NormalizeTypedAddress turns what a user types into an address to load, https unless the text
+ * says http, or empty.
  */
 #include "sites/web_address.h"
 
@@ -28,6 +30,14 @@
     std::string fragment;
 };
 
+// The host and port of an authority; its user info ("user@") is left out. The host keeps the
+// brackets of an IPv6 address, and an absent port is distinct from an empty one ("host:").
+struct AuthorityParts {
+    std::string host;
+    bool hasPort = false;
+    std::string port;
+};
+
 bool IsSchemeChar(char c, bool first)
 {
     // The first character of a scheme must be a letter; later ones may also be digits, "+", "-" or
@@ -95,6 +105,72 @@
     if (parts.hasFragment)
         out += "#" + parts.fragment;
     return out;
+}
+
+AuthorityParts SplitAuthority(const std::string& authority)
+{
+    AuthorityParts parts;
+    // User info may itself hold ":" or "@", so the host starts after the last "@".
+    const std::size_t at = authority.rfind('@');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    // The colons of an IPv6 address stand inside its brackets, so the port is looked for from the
+    // closing one. When that is missing, both searches give npos and the whole rest is the host.
+    std::size_t search = start;
+    if (start < authority.size() && authority[start] == '[')
+        search = authority.find(']', start);
+    const std::size_t colon = authority.find(':', search);
+    if (colon == std::string::npos) {
+        parts.host = authority.substr(start);
+        return parts;
+    }
+    parts.host = authority.substr(start, colon - start);
+    parts.hasPort = true;
+    parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
+std::string JoinAuthority(const AuthorityParts& parts)
+{
+    std::string out = parts.host;
+    if (parts.hasPort)
+        out += ":" + parts.port;
+    return out;
+}
+
+// False for an empty host and for a bracketed one that is empty or not closed at its end. The
+// characters of the host are not checked.
+bool HasHost(const AuthorityParts& parts)
+{
+    if (parts.host.empty())
+        return false;
+    if (parts.host[0] != '[')
+        return true;
+    return parts.host.size() > 2 && parts.host.back() == ']';
+}
+
+// The port without leading zeros, or empty when the text is not a number from 0 to 65535.
+std::string CanonicalPort(const std::string& port)
+{
+    for (char c : port)
+        if (c < '0' || c > '9')
+            return std::string();
+    // The last digit always stays, so "000" gives "0".
+    std::size_t first = 0;
+    while (first + 1 < port.size() && port[first] == '0')
+        ++first;
+    const std::string digits = port.substr(first);
+    // Without leading zeros a longer text is a larger number, and texts of one length sort like
+    // numbers; so a port of any length is judged without a conversion that could overflow.
+    const std::string highest = "65535";
+    if (digits.size() > highest.size() || (digits.size() == highest.size() && digits > highest))
+        return std::string();
+    return digits;
+}
+
+// An absent or empty port stands for the scheme's default and is fine.
+bool HasUsablePort(const AuthorityParts& parts)
+{
+    return parts.port.empty() || !CanonicalPort(parts.port).empty();
 }
 
 // RFC 3986, 5.2.4.
@@ -210,29 +286,30 @@
 {
     const AddressParts parts = Split(address);
     return (EqualNoCaseAscii(parts.scheme, "http") || EqualNoCaseAscii(parts.scheme, "https")) &&
-           parts.hasAuthority && !parts.authority.empty();
+           parts.hasAuthority && HasHost(SplitAuthority(parts.authority));
 }
 
 std::string AddressAuthority(const std::string& address)
 {
+    // The port stays as written here, even an empty or default one; only AddressOrigin shortens it.
+    return LowerAscii(JoinAuthority(SplitAuthority(Split(address).authority)));
+}
+
+std::string AddressOrigin(const std::string& address)
+{
+    if (!IsHttpAddress(address))
+        return std::string();
     const AddressParts parts = Split(address);
-    std::string authority = parts.authority;
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
-    return LowerAscii(authority);
-}
-
-std::string AddressOrigin(const std::string& address)
-{
-    if (!IsHttpAddress(address))
-        return std::string();
-    const std::string scheme = LowerAscii(Split(address).scheme);
-    std::string authority = AddressAuthority(address);
-    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
-    if (authority.size() > defaultPort.size() && authority.ends_with(defaultPort))
-        authority.resize(authority.size() - defaultPort.size());
-    return scheme + "://" + authority;
+    const std::string scheme = LowerAscii(parts.scheme);
+    AuthorityParts authority = SplitAuthority(parts.authority);
+    // "080" becomes "80" before the comparison; a text that is no port number stays as written.
+    const std::string port = CanonicalPort(authority.port);
+    if (!port.empty())
+        authority.port = port;
+    const std::string defaultPort = scheme == "https" ? "443" : "80";
+    if (authority.port.empty() || authority.port == defaultPort)
+        authority.hasPort = false;
+    return scheme + "://" + LowerAscii(JoinAuthority(authority));
 }
 
 std::string AddressFileName(const std::string& address)
@@ -251,14 +328,19 @@
             return std::string();
     if (text.empty())
         return std::string();
-    // "host:8080/path" starts like a scheme; a port number after the colon tells them apart.
+    // "host:8080/path" starts like a scheme; a digit after the colon lets it pass as a host with a
+    // port for now, and the port itself is checked at the end.
     const std::size_t scheme = SchemeLength(text);
-    if (scheme > 0 && text.compare(scheme + 1, 2, "//") != 0) {
+    const bool namesScheme = scheme > 0 && text.compare(scheme + 1, 2, "//") == 0;
+    if (scheme > 0 && !namesScheme) {
         const char next = scheme + 1 < text.size() ? text[scheme + 1] : '\0';
         if (next < '0' || next > '9')
             return std::string();  // "mailto:", "javascript:", "about:"...
     }
-    if (scheme == 0 || text.compare(scheme + 1, 2, "//") != 0)
+    if (!namesScheme)
         text = "https://" + text;
-    return IsHttpAddress(text) ? text : std::string();
-}
+    if (!IsHttpAddress(text))
+        return std::string();
+    // "tel:5551234" has come this far as the host "tel", but its number is too large for a port.
+    return HasUsablePort(SplitAuthority(Split(text).authority)) ? text : std::string();
+}
